FlashAnalysis only works properly when the cell size divides the picture size. Otherwise the pixels left over at the right and bottom edges are dropped silently, so light flashing there is never seen, and the shares are taken of a smaller screen than the real one. A picture narrower or lower than one cell has nothing measured at all. Please let it take any positive picture size with any positive cell size, with the edge strips measured and every share based on the whole picture. Results for sizes that do divide evenly must stay as they are.

The constructor sets `cellsWide_` to `width / cellWidth` and `cellsHigh_` to `height / cellHeight`, both integer divisions that round down. The row loop in `Add` stops at `cellsHigh_ * cellHeight_`, and within a row it reads `cellsWide_` runs of `cellWidth_` pixels. When the cell size does not divide the picture, the remaining columns and rows are never read. Nothing signals this to the caller.

The header asks for cells that divide the picture, so this is a limit of the class and not a slip in the arithmetic. It is an awkward limit for a safety check, though, because breaking it produces a clean-looking answer for a picture that was only partly examined. Accepting the leftover strips removes the trap, and a caller who already respects the divisibility rule loses nothing.

Take a picture of 28 by 16 pixels with 16 by 16 cells. Today 28 / 16 gives one column of cells, and the right-hand 12 columns are ignored. Those columns hold 192 of the 448 pixels, about 43% of the screen. If they alternate between black and white on every frame while the rest stays still, no cell moves, so the step share is 0 and no screen transition can arise from them.

The second example is worse. With a picture of 12 by 16 pixels and the same cells, `cellsWide_` is 0 and there are no cells. The step share becomes 0 divided by 0. In `AddSame`, `quarter` is 0, so the test `fresh[up] >= quarter` holds with nothing fresh, and the screen makes a transition in alternating directions on every frame, even for a still picture.

The plan is to round the number of cells up, so that the last column and the last row may be cut short. Each cell then has to know how many pixels it covers. A `pixels` member in `Cell`, filled once in the constructor, is enough. `Cell` is only declared in the header and defined here, so the member needs no change elsewhere.

Rounding up alone would not be correct. The present code measures shares as a number of cells over `cells_.size()`, which assumes that all cells are the same size. A strip one pixel wide would then weigh as much as a full column, and a quarter of the cells would no longer be a quarter of the screen. So both the step shares and the quarter used for screen transitions have to be counted in pixels.

I considered merging the remainder into the last full cell instead. That keeps the cell count as it is, but the wider cell averages its light over more pixels than the caller asked for, which could hide a flash in the strip. It also does not help when the picture is smaller than one cell, since there is no full cell to merge into. A short cell weighted by its area handles both situations with one rule.

The mean colour needs care too. `perCell` is currently one factor for all cells, the inverse of `cellWidth_ * cellHeight_`. Applied to a short cell, it would make the strip look darker than it is, and a real change of 0.1 could fall below the threshold. The factor therefore has to come from each cell's own `pixels`. For a full cell this is the same value as before, so its luminance and redness are unchanged.

With that in place, the 28 by 16 picture has two cells, one of 256 pixels and one of 192. When the right-hand strip turns from black to white, the step share is 192 / 448, about 0.43, which is above `ScreenShare` and is recorded as a sudden step. The quarter for screen transitions is 112 pixels, and the 192 fresh pixels exceed it. The 12 by 16 picture gets one cell of 192 pixels and a quarter of 48, so a still picture with no fresh area makes no transition.

Sizes that divide evenly must give identical results, and the arithmetic has to guarantee that. Every cell then has the same area, so multiplying the moved count and the total by that area leaves the ratio alone. On a 32 by 32 picture with 16 by 16 cells, one moving cell is 1 of 4 today and 256 of 1024 afterwards, 0.25 in both cases. Because the sums run over pixels, I divide in double before narrowing to float, as a large picture can have more pixels than a float represents exactly.

The pixel totals are summed per direction in two places, for the steps and for the fresh transitions, so a small helper that holds an up area and a down area fits both. The choice of the screen's direction can move into it. The present loop tries up first, replaces it with down only if down is strictly larger, and refuses the direction the screen went last. I keep exactly those rules, including up winning a tie.

The time complexity stays the same, with at most one extra column and one extra row of cells. `linearSums_` is sized from `cells_.size()`, so it grows with them, and the row index `y / cellHeight_` stays within range because `y` runs only to `height_`. `Add` will now read up to the last pixel of each row and the last row. The documented contract already promises frames of `width` by `height`, so callers supply that memory.

The two callers I know of, the offscreen player and the tests, keep the same constructor and the same `Add` and `AddSame`. The player takes its cell size from the same object as its picture size, so its cells probably divide the picture already, and its results would then be the same. The header's remark that the cells divide the picture becomes stricter than necessary, but nothing in it leads a caller astray, so it can be relaxed separately.

Tests should pin down the flashing strip of the 28 by 16 picture, with its share of 192 / 448, and the still 12 by 16 picture, which should have no transitions. A picture with leftover rows checks the vertical direction. A narrow strip holding less than a quarter of the pixels should show its true share in `LastStep` without appearing in `SuddenSteps`. Finally, an evenly divided picture with exactly a quarter moving should still report 0.25 and still count.

@@ -32,6 +32,40 @@
 // Luminance changes count from a tenth; float sums of exact tenths may land a
 // hair below it.
 constexpr float Slack = 1e-5f;
+
+// How many cells of `cell` pixels it takes to cover `length` pixels; the last
+// one is cut short where they do not divide it.
+int CellsOver(int length, int cell) { return (length + cell - 1) / cell; }
+
+// How many of `length` pixels the cell at `index` holds: a whole cell's worth,
+// or what is left at the far edge.
+int PixelsIn(int length, int cell, int index) { return std::min(cell, length - index * cell); }
+
+std::int64_t Area(int width, int height) { return static_cast<std::int64_t>(width) * height; }
+
+// Divided in double, which holds the pixel counts of large pictures exactly.
+float ShareOf(std::int64_t pixels, std::int64_t whole) {
+  return static_cast<float>(static_cast<double>(pixels) / static_cast<double>(whole));
+}
+
+// How much of the screen went each way, in pixels: the cells at the right and
+// bottom edges may be smaller than the others, so their number says too little.
+struct MovedArea {
+  std::int64_t up = 0, down = 0;
+
+  void Add(bool rising, std::int64_t pixels) { (rising ? up : down) += pixels; }
+  std::int64_t Larger() const { return std::max(up, down); }
+
+  // The way that covers at least `least` pixels and is not the `last` one:
+  // +1 up, -1 down, 0 neither. Of two such ways the larger wins, up if equal.
+  int Way(double least, int last) const {
+    const bool canRise = last != +1 && static_cast<double>(up) >= least;
+    const bool canFall = last != -1 && static_cast<double>(down) >= least;
+    if (canRise && canFall) return down > up ? -1 : +1;
+    if (canRise) return +1;
+    return canFall ? -1 : 0;
+  }
+};
 
 }  // namespace
 
@@ -92,6 +126,7 @@
 struct FlashAnalysis::Cell {
   Leg light;
   Leg red{true};
+  std::int64_t pixels = 0;  // how many it covers: fewer where an edge cuts it
   float luminance = 0, redness = 0;
   bool saturated = false;
 };
@@ -108,12 +143,22 @@
       height_(height),
       cellWidth_(cellWidth),
       cellHeight_(cellHeight),
-      cellsWide_(width / cellWidth),
-      cellsHigh_(height / cellHeight),
+      cellsWide_(CellsOver(width, cellWidth)),
+      cellsHigh_(CellsOver(height, cellHeight)),
       framesPerSecond_(framesPerSecond),
       cells_(static_cast<std::size_t>(cellsWide_ * cellsHigh_)),
       screens_(2),
-      linearSums_(cells_.size() * 3) {}
+      linearSums_(cells_.size() * 3) {
+  // The cells cover the whole picture. Where they do not divide it, the last
+  // column and the last row are smaller, and weigh less by as much.
+  for (int cy = 0; cy < cellsHigh_; ++cy) {
+    const int high = PixelsIn(height_, cellHeight_, cy);
+    for (int cx = 0; cx < cellsWide_; ++cx) {
+      const int wide = PixelsIn(width_, cellWidth_, cx);
+      cells_[static_cast<std::size_t>(cy * cellsWide_ + cx)].pixels = Area(wide, high);
+    }
+  }
+}
 
 FlashAnalysis::~FlashAnalysis() = default;
 
@@ -121,30 +166,33 @@
   if (stride == 0) stride = width_ * 4;
   const auto& linear = LinearOf();
   std::fill(linearSums_.begin(), linearSums_.end(), 0.0f);
-  for (int y = 0; y < cellsHigh_ * cellHeight_; ++y) {
+  for (int y = 0; y < height_; ++y) {
     const std::uint8_t* p = rgba + static_cast<std::size_t>(y) * stride;
     float* sums = &linearSums_[static_cast<std::size_t>(y / cellHeight_ * cellsWide_) * 3];
     for (int cx = 0; cx < cellsWide_; ++cx, sums += 3) {
+      const int wide = PixelsIn(width_, cellWidth_, cx);
       float r = 0, g = 0, b = 0;
-      for (int x = 0; x < cellWidth_; ++x, p += 4) r += linear[p[0]], g += linear[p[1]], b += linear[p[2]];
+      for (int x = 0; x < wide; ++x, p += 4) r += linear[p[0]], g += linear[p[1]], b += linear[p[2]];
       sums[0] += r, sums[1] += g, sums[2] += b;
     }
   }
 
-  const float perCell = 1.0f / static_cast<float>(cellWidth_ * cellHeight_);
-  std::array<std::array<int, 2>, 2> stepped{};  // [red][up]
+  const std::int64_t whole = Area(width_, height_);
+  std::array<MovedArea, 2> stepped;  // [red]
   for (std::size_t i = 0; i < cells_.size(); ++i) {
     Cell& cell = cells_[i];
-    const float r = linearSums_[i * 3] * perCell, g = linearSums_[i * 3 + 1] * perCell,
-                b = linearSums_[i * 3 + 2] * perCell;
+    // The mean is over the pixels the cell has, so a cut one is not darker.
+    const float perPixel = 1.0f / static_cast<float>(cell.pixels);
+    const float r = linearSums_[i * 3] * perPixel, g = linearSums_[i * 3 + 1] * perPixel,
+                b = linearSums_[i * 3 + 2] * perPixel;
     const float luminance = Luminance(r, g, b), redness = Redness(r, g, b);
     const bool saturated = Saturated(r, g, b);
     if (frames_ > 0) {
       const float dl = luminance - cell.luminance;
       if (std::fabs(dl) >= TransitionLuminance - Slack && std::min(luminance, cell.luminance) < DarkerStateBelow)
-        ++stepped[0][dl > 0];
+        stepped[0].Add(dl > 0, cell.pixels);
       const float dr = redness - cell.redness;
-      if (std::fabs(dr) > RedTransition && (saturated || cell.saturated)) ++stepped[1][dr > 0];
+      if (std::fabs(dr) > RedTransition && (saturated || cell.saturated)) stepped[1].Add(dr > 0, cell.pixels);
     }
     cell.luminance = luminance, cell.redness = redness, cell.saturated = saturated;
     cell.light.Follow(luminance, false, frames_);
@@ -152,7 +200,7 @@
   }
   lastStep_ = {frames_, 0, false};
   for (int red = 0; red < 2; ++red) {
-    const float share = static_cast<float>(std::max(stepped[red][0], stepped[red][1])) / static_cast<float>(cells_.size());
+    const float share = ShareOf(stepped[red].Larger(), whole);
     const StepChange step{frames_, share, red == 1};
     if (share > largestStep_.share) largestStep_ = step;
     if (share > lastStep_.share) lastStep_ = step;
@@ -163,23 +211,19 @@
 
 void FlashAnalysis::AddSame() {
   if (lastStep_.frame != frames_) lastStep_ = {frames_, 0, false};
-  const float quarter = ScreenShare * static_cast<float>(cells_.size());
+  const double quarter = ScreenShare * static_cast<double>(Area(width_, height_));  // in pixels
   for (int red = 0; red < 2; ++red) {
     Screen& screen = screens_[red];
-    // The cells that made a transition each way since the screen's last one,
-    // within the last second.
-    std::array<int, 2> fresh{};  // [up]
+    // The area of the cells that made a transition each way since the screen's
+    // last one, within the last second.
+    MovedArea fresh;
     for (const Cell& cell : cells_) {
       const Leg& leg = red ? cell.red : cell.light;
       if (leg.countedAt > screen.lastTransition && frames_ - leg.countedAt < framesPerSecond_)
-        ++fresh[leg.direction > 0];
+        fresh.Add(leg.direction > 0, cell.pixels);
     }
     // One transition a frame at most, and always the other way from the last.
-    int way = 0;
-    for (int up : {1, 0})
-      if (static_cast<float>(fresh[up]) >= quarter && screen.direction != (up ? +1 : -1) &&
-          (way == 0 || fresh[up] > fresh[way > 0]))
-        way = up ? +1 : -1;
+    const int way = fresh.Way(quarter, screen.direction);
     if (way != 0) {
       screen.direction = way;
       screen.lastTransition = frames_;
